When an install fails or asks for an administrator password, the updater's log does not say whether the bundle was being replaced directly or through the privileged helper. A write check that fails for an unexpected reason is dropped silently. Log both, without changing which route is taken.

The choice between the two routes rests on one faccessat call, and its result goes straight into the elevate boolean. EACCES means the helper, and anything else means the direct route. That choice is not logged, so a log reader cannot tell which route an install took. The privileged lambda is also stored in options.elevated, so the swap code can probably call it after the direct route has begun. That late switch is just as quiet at this point.

The less obvious loss is errno. If the folder is on a read-only mount, faccessat fails with EROFS, elevate is false, and the code goes on to parent->lock(). The user then probably gets an error about the lock, while the earlier and clearer cause is forgotten. I keep the value in access_error and warn when it is neither 0 nor EACCES. Returning an error there would be the alternative, but it would change what callers receive, and this work is only about diagnostics.

The message about the helper belongs inside the lambda, not in the elevate branch, because the lambda serves both the early decision and the later switch. The message for the direct route comes after the lock is taken, so an install turned away by a held lock does not claim to have started. I read errno immediately after the call, before any string building or logging can overwrite it. With always_elevate set, the access check is still skipped, so that case produces no warning.

Take version 1.3.0 and the bundle /opt/app. With EACCES, elevate is true before and after, and the log gains "handing the install of 1.3.0 in /opt/app to the privileged helper". With EROFS, elevate stays false, but a warning now names /opt and the system's text for the error. A test should pin the helper message under always_elevate and the direct message for a writable folder. Existing tests that count log entries, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "bundle_folder.hpp"
 #include "bundle_parent.hpp"
@@ -69,18 +70,28 @@
   // user's process unpacked could still be changed before the swap. The
   // helper takes the lock itself.
   auto privileged = [&] {
+    log(LogLevel::kInfo, "handing the install of " + offer.manifest.version.to_string() + " in " +
+                             bundle.string() + " to the privileged helper");
     parent->unlock();
     return run_privileged_install(options, bundle, bytes, offer.package.signature,
                                   offer.manifest.version);
   };
-  const bool elevate =
-      options.always_elevate || (::faccessat(parent->fd(), ".", W_OK, 0) != 0 && errno == EACCES);
+  int access_error = 0;
+  if (!options.always_elevate && ::faccessat(parent->fd(), ".", W_OK, 0) != 0) access_error = errno;
+  // Administrator rights answer only EACCES. Any other failure (a read-only
+  // file system) is likely to stop the install below, so its cause is kept.
+  if (access_error != 0 && access_error != EACCES)
+    log(LogLevel::kWarn, "the folder " + parent->path().string() + " may not be writable: " +
+                             std::generic_category().message(access_error));
+  const bool elevate = options.always_elevate || access_error == EACCES;
   if (elevate) {
     auto done = privileged();
     if (!done) return done.error();
     return remember(offer.manifest.version);
   }
   if (auto locked = parent->lock(); !locked) return locked.error();
+  log(LogLevel::kInfo, "installing " + offer.manifest.version.to_string() + " in " +
+                           bundle.string() + " directly");
   options.elevated = privileged;
   UnpackLimits limits{settings_.max_unpacked_bytes, settings_.max_entries};
   auto swapped = stage_and_swap(bytes, *parent, settings_.bundle_id, offer.manifest.version, *floor,
